The object file fuzz target reads KML coordinates without any terrain heights, so the part of the import that fills in a missing altitude is never exercised on arbitrary bytes. We want the target to read the same input with terrain heights too. Where no terrain covers the points, the rows should be the same as without it. Where terrain covers them, an altitude of "0" should become the terrain height, a positive whole number of up to nine digits should stay, and position and code should not change. Existing inputs must keep their meaning.

The KML reads in this target pass `{}` as the elevation function, as the loop over `pieces` shows: `ReadKmlCoordinates(path, {}, maxPoints, pieces)`. An empty function means that the importer has no height to ask for, so an altitude of 0 just stays. The real import gets a function from the configured elevation sources and replaces such an altitude with the terrain height, rounded to 0.01. That replacement rewrites one field of a comma-separated row, and a mistake there could add a field, shift the position or overwrite an altitude that the file did give. At present the target cannot notice any of this.

I already have a good reference, because `read` holds the rows for the same path, cap and piece size without terrain. So I read the file twice more and compare. The first extra read uses a source that answers `std::nullopt` everywhere. By the importer's contract an uncovered point keeps its altitude, so rows and `truncated` must equal those of `read`. The second uses a source that covers every point with one fixed height. There the number of rows and `truncated` must match, and each row is compared with its flat counterpart.

The height could come from a further byte of the input, as the cap and piece size do. I decide against it, because one more byte taken off the front would shift the KML text in every existing corpus entry. A fixed height is enough to reach the replacement, since the points and altitudes still vary with the input. I choose 12.25 because a float holds it exactly and it already has two decimals, so rounding to 0.01 cannot move it. That also lets me compare for equality without a tolerance.

Consider a KML text with the tuples `5.1,52.1,0 6.1,52.2,100` in one coordinates element. Without terrain the rows should be `52.1,5.1,1,0` and `52.2,6.1,0,100`, and at present those are the rows that get compared between piece sizes. With the covering source the first should become `52.1,5.1,1,12.25`, while the second stays `52.2,6.1,0,100`. If the importer left the first at `0`, or wrote 12.25 over the 100, the present checks would still pass, whereas `CheckTerrainRow` aborts in both cases.

The per-row rule must not claim more than the contract gives. Everything up to and including the last comma of the flat row has to match, and the new row must have four fields. An altitude that is exactly `0` has to change. An altitude that does change has to read as 12.25. For altitudes that must stay, I only insist on plain digits without a leading zero, at most nine of them. Any numeric type the importer may use holds such a number and sees it as nonzero. Texts like `0.0`, `1e-46` or `abc` depend on how the importer parses a number, so for them I accept either the old text or the terrain height.

I do not compare the written height as text. The contract gives its value and rounding, but not whether it carries trailing zeros or a leading blank. `vb::Val` suits this, because it always takes "." as the decimal separator and skips blanks, whereas `std::strtod` follows the process locale. The header that declares it is included directly, and `<optional>` comes in for the return type of the two sources.

What needs pinning down is therefore in the target itself: an uncovered read equal to the flat one, and a covered read that differs only in the altitudes it may replace. A useful seed is a short file that mixes a tuple without an altitude, one with `0` and one with `100`, together with a small cap, so that truncation is compared under terrain as well. The cost is two more reads of the scratch file per input, which should be modest beside the read in pieces of 1 byte. The comment at the top gets a sentence about the terrain reads.

@@ -5,17 +5,21 @@
 // and piece size (0: the program's), so that short inputs cross the cap: the
 // file read in pieces of 1 byte, of the chosen size and in one piece gives
 // the same rows, which are the first rows of a read without a cap, and the
-// read says it was cut exactly when that read holds more.
+// read says it was cut exactly when that read holds more. Read once more with
+// a terrain source that covers nothing the rows stay as they are; with one
+// that covers every point only altitudes change, to the terrain height.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "imagery/objectfiles.h"
+#include "platform/vbnum.h"
 
 namespace {
 
@@ -26,6 +30,31 @@
     if (c == '\n' || c == '\r') std::abort();
   }
   return n;
+}
+
+// The height of the terrain source that covers every point: held exactly by a
+// float and unchanged by the import's rounding to 0.01.
+constexpr float kTerrainHeight = 12.25f;
+
+// A whole number above 0 of at most nine digits: an altitude that is not 0
+// however it is read, so terrain never replaces it.
+bool PlainAltitude(const std::string& alt) {
+  return !alt.empty() && alt.size() <= 9 && alt.front() != '0' &&
+         alt.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares a row read over the terrain with the same row read without it
+// (flat): position and code are equal, and the altitude is the old one or,
+// always for "0" and never for a plain altitude, the terrain height.
+void CheckTerrainRow(const std::string& row, const std::string& flat) {
+  const size_t at = flat.rfind(',') + 1;
+  if (Fields(row) != 4 || row.compare(0, at, flat, 0, at) != 0) std::abort();
+  const std::string before = flat.substr(at), after = row.substr(at);
+  if (after == before) {
+    if (before == "0") std::abort();
+    return;
+  }
+  if (PlainAltitude(before) || vb::Val(after) != kTerrainHeight) std::abort();
 }
 
 }  // namespace
@@ -62,5 +91,12 @@
     const imagery::KmlImport again = imagery::ReadKmlCoordinates(path, {}, maxPoints, pieces);
     if (again.rows != read.rows || again.truncated != read.truncated) std::abort();
   }
+  const auto nowhere = [](double, double) -> std::optional<float> { return std::nullopt; };
+  const auto everywhere = [](double, double) -> std::optional<float> { return kTerrainHeight; };
+  const imagery::KmlImport bare = imagery::ReadKmlCoordinates(path, nowhere, maxPoints, chunk);
+  if (bare.rows != read.rows || bare.truncated != read.truncated) std::abort();
+  const imagery::KmlImport raised = imagery::ReadKmlCoordinates(path, everywhere, maxPoints, chunk);
+  if (raised.rows.size() != read.rows.size() || raised.truncated != read.truncated) std::abort();
+  for (size_t i = 0; i < raised.rows.size(); ++i) CheckTerrainRow(raised.rows[i], read.rows[i]);
   return 0;
 }
